The name-check test and the table-building test list their cases as bare values in member order. Nobody can tell input cursor from expected cursor, or a control's left edge from its width, without looking up the struct. When a name case fails, some checks do not say which case it was. The others print the raw input, which is hard to read when it holds line breaks or lone surrogates. Make the values in both tables say what they are, and have a failing name case identify itself by a readable description instead of its raw input. The checked values stay the same.

The rows of `faelle` are positional aggregates. Each one gives an input string, a number, an output string, another number and a bool. In `{"Ba;d", 4, "Bad", 3, true}` the 4 is the cursor handed to `validate` and the 3 is the cursor expected afterwards, but only the order of the struct members says so. If I swapped the two numbers while adding a row, it would still compile. `tabelle` has the same weakness in a stronger form, because each row ends in four ints in a row, such as `0, 0, 2880, 1440`.

The second problem is what a failure says. The checks on `text`, `pos` and `gemeldet` each append `<< f.rein.toStdString()`, so the same suffix is written three times. The checks on the result of `validate`, on `Namen_bereinigen` and on `zulaessig` append nothing. If `zulaessig` were wrong for one row, the message would show two bools and no hint of the row they belong to.

Where the input is printed, it often reads badly. The row `"a\r\nb\tc"` puts a real carriage return, line feed and tab into the failure message. The rows built from `hoch` or `tief` alone hold half of a surrogate pair, which has no valid UTF-8 form, so `toStdString()` probably writes a replacement character there. The reader then cannot see which half was in the input. The useful explanation, such as "a lone surrogate", exists only as a comment at the end of the row and never reaches the output.

For the tables I use designated initializers. The language version allows them: `fenster/Formular.h` pulls in `text/Ganzzahl.h`, which already relies on `std::integral`, so the tests are built as C++20. `Steuerelement` is a plain aggregate with the members `name`, `art`, `text`, `eltern`, `links`, `oben`, `breite` and `hoehe`, so its rows can name them without any change to the header. The compiler also rejects designators that are out of declaration order, which guards against a muddled row. A helper function that builds a row would only move the positional arguments into a call.

For the failure text I give the struct of `faelle` a first member `was`, a short description, and put `SCOPED_TRACE(f.was)` at the top of the loop body. That covers every check in the loop, including the three that carry no message today, and the repeated suffix can go. Adding the suffix to the remaining checks would also have closed the gap, but it would repeat the unreadable input three more times. The row comments become the descriptions, so the explanation is kept in one place.

One thing is lost: the raw input no longer appears in the message. I accept that, because the description leads to exactly one row, and the input is written there with its escapes. The comparison of `text` with `f.raus` still reports both values when it fails. The descriptions therefore have to be distinct and say where the cursor stands, since that is what separates the two lone-surrogate rows.

Take the row `"Ba;d"` with cursor 4. Under both the present and the new lines, `validate` must leave "Bad" with cursor 3 and report one refusal. If `zulaessig` came back true for it, the present message would show only true against false, whereas the new one adds the trace "a semicolon before the cursor". For `"x" + hoch + "y"` with cursor 3, the expectation stays "xy" with cursor 2. A wrong cursor there is now reported under "a lone surrogate before the cursor" rather than under a string with an undecodable character in it.

No expected value changes, so what the two tests pin down about the form kit is the same as before. I have to carry each number over to the right member, above all in the `Daten(3)` row, where 1440, 720, 720 and 300 become `links`, `oben`, `breite` and `hoehe`. The `Quelle` row keeps its four zeros written out, so that all rows of that table have the same shape.

@@ -14,29 +14,45 @@
 TEST(Formular, NamenspruefungUndSchreibmarke) {
     const QString hoch = QString(QChar(0xD834)), tief = QString(QChar(0xDD1E)); // U+1D11E as a pair
     const struct {
+        const char* was; // what the row shows; a failure names it
         QString rein;
         int pos;
         QString raus;
         int neue_pos;
         bool abgewiesen;
     } faelle[] = {
-        {QString::fromUtf8("Zürich 5€"), 3, QString::fromUtf8("Zürich 5€"), 3, false},
-        {"Ba;d", 4, "Bad", 3, true},
-        {"a\r\nb\tc", 1, "abc", 1, true},
-        {"x" + hoch + tief + "y", 3, "xy", 1, true},      // a character beyond Windows-1252, before the cursor
-        {"x" + hoch + "y", 3, "xy", 2, true},             // a lone surrogate
-        {"x" + tief + "y" + hoch, 1, "xy", 1, true},      // lone surrogates after the cursor
-        {QString::fromUtf8("Ω;€"), 0, QString::fromUtf8("€"), 0, true},
+        {.was = "nothing to drop",
+         .rein = QString::fromUtf8("Zürich 5€"), .pos = 3,
+         .raus = QString::fromUtf8("Zürich 5€"), .neue_pos = 3, .abgewiesen = false},
+        {.was = "a semicolon before the cursor",
+         .rein = "Ba;d", .pos = 4,
+         .raus = "Bad", .neue_pos = 3, .abgewiesen = true},
+        {.was = "a line break and a tab after the cursor",
+         .rein = "a\r\nb\tc", .pos = 1,
+         .raus = "abc", .neue_pos = 1, .abgewiesen = true},
+        {.was = "a character beyond Windows-1252, before the cursor",
+         .rein = "x" + hoch + tief + "y", .pos = 3,
+         .raus = "xy", .neue_pos = 1, .abgewiesen = true},
+        {.was = "a lone surrogate before the cursor",
+         .rein = "x" + hoch + "y", .pos = 3,
+         .raus = "xy", .neue_pos = 2, .abgewiesen = true},
+        {.was = "lone surrogates after the cursor",
+         .rein = "x" + tief + "y" + hoch, .pos = 1,
+         .raus = "xy", .neue_pos = 1, .abgewiesen = true},
+        {.was = "only the euro sign stays, cursor at the start",
+         .rein = QString::fromUtf8("Ω;€"), .pos = 0,
+         .raus = QString::fromUtf8("€"), .neue_pos = 0, .abgewiesen = true},
     };
     for (const auto& f : faelle) {
+        SCOPED_TRACE(f.was);
         int gemeldet = 0;
         Namenspruefer p([&gemeldet] { ++gemeldet; }, nullptr);
         QString text = f.rein;
         int pos = f.pos;
         EXPECT_EQ(p.validate(text, pos), QValidator::Acceptable);
-        EXPECT_EQ(text, f.raus) << f.rein.toStdString();
-        EXPECT_EQ(pos, f.neue_pos) << f.rein.toStdString();
-        EXPECT_EQ(gemeldet, f.abgewiesen ? 1 : 0) << f.rein.toStdString();
+        EXPECT_EQ(text, f.raus);
+        EXPECT_EQ(pos, f.neue_pos);
+        EXPECT_EQ(gemeldet, f.abgewiesen ? 1 : 0);
         bool zulaessig = false;
         EXPECT_EQ(Namen_bereinigen(f.rein, &zulaessig), f.raus);
         EXPECT_EQ(zulaessig, !f.abgewiesen);
@@ -48,9 +64,12 @@
 TEST(Formular, TabelleBauen) {
     QWidget wurzel;
     const std::vector<Steuerelement> tabelle{
-        {"Frame(7)", Steuerart::Rahmen, "Rahmen", "", 0, 0, 2880, 1440},
-        {"Daten(3)", Steuerart::Eingabe, "", "Frame(7)", 1440, 720, 720, 300},
-        {"Quelle", Steuerart::Quelle, "Wort", "Frame(7)", 0, 0, 0, 0},
+        {.name = "Frame(7)", .art = Steuerart::Rahmen, .text = "Rahmen", .eltern = "",
+         .links = 0, .oben = 0, .breite = 2880, .hoehe = 1440},
+        {.name = "Daten(3)", .art = Steuerart::Eingabe, .text = "", .eltern = "Frame(7)",
+         .links = 1440, .oben = 720, .breite = 720, .hoehe = 300},
+        {.name = "Quelle", .art = Steuerart::Quelle, .text = "Wort", .eltern = "Frame(7)",
+         .links = 0, .oben = 0, .breite = 0, .hoehe = 0},
     };
     const auto w = Formular_bauen(&wurzel, tabelle);
     auto* rahmen = qobject_cast<QGroupBox*>(w.at("Frame(7)"));
